The currencies tests leave parts of the area's public interface unchecked. No test reads a currency's details, rounds with freely chosen decimals or steps, or sees the conversion call without a rate succeed. The option that decides how an unknown currency rounds is never switched off, and the local currency's rule gives the same result as the fallback, so a mix-up would pass unnoticed. Please cover these calls. Also check that a converted amount follows the target currency's rounding rule, that whole cents survive rounding up and down, and that the area follows a change of the local currency.

The tests I am extending check conversion, refusal, rounding and the switched-off area. Measured against what the plugin's header declares, several promises have no check behind them. `GetCurrency` is never called, the free function `RoundAmount` is never called, the last parameter of `RoundCurrency` always keeps its default, and the `ConvertCurrency` overload without a rate is never expected to succeed. I want to close those gaps without loosening any existing expectation.

The most interesting gap is `AUnknownAsLocal`. The header says that an unknown currency rounds as the local one when the option is set, and otherwise to two decimals with halves away from zero. The present table has one case for this, 2.675 in currency 999, which gives 2.68. The local currency `Eur` also turns 2.675 into 2.68, so the case cannot tell the two branches apart. An implementation that ignored the option, or never looked at the local currency for an unknown id, would pass.

To separate the branches, the local currency needs a rule that differs from the fallback. If `Eur` rounds down, 2.675 in currency 999 becomes 2.67 when it is treated as local and 2.68 when it is not. The two answers now differ by a cent, so a swapped or ignored flag fails. I also check -2.675 with the option off, which has to give -2.68, and I check that a known currency such as `Up` keeps its own rule even when the option is off.

There are two ways to get such a local currency. One is a second fixture with other rows, which would repeat most of `SetUp` and add another suite for both engines. The other is to change a stored row from inside a test. I prefer the second: a small `ChangeRow` helper in the fixture opens a `TQXRecordSet` on `CurrenciesSchema`, sets one field of the row with the given id and saves. Only the tests that call it see altered rows, because each test gets a fresh database.

The same helper makes a further promise testable. The header says that `GetLocalCurrencyDBID` answers -1 when no row is marked local, and that `GetCurrency` returns false for ids below 1 in that situation. After the mark is taken from `Eur`, I expect exactly that, while `Eur` itself can still be read by its id and reports that it is no longer local. When `Usd` then receives the mark, id 0 has to resolve to `Usd` and id -1 has to deliver the code USD.

That test changes rows between calls, so it also depends on the area noticing a stored change. The shared table cache of the areas is documented to reload when its table changed, and the currencies area probably reads through it. If it ever held on to stale rows, this test would show it, which is a useful side effect. The helper saves through the record set and not with raw SQL, so the table's change version is raised in the normal way.

For `GetCurrency` I use a table of asked ids and expected details. The ids -1 and 0 both have to deliver the row of `Eur`, including its real id. `Chf` has to report the rate 1.06 and the cash step 0.05, and the three rows with their own modes have to report `crmHalfEven`, `crmUp` and `crmDown`. I expect two decimals for every row in the table, because the rounding cases already treat these currencies that way. An unknown id has to give false.

I leave the details of the rateless currency out of that table. A refused conversion from it is already covered by the message that ZER has no exchange rate. What `GetCurrency` reports for it is probably a rate of zero, but the header does not say so, and I do not want to pin a guess.

In the conversion table, the existing final case converts `Usd` into itself, and no case there distinguishes the rounding rule of the source from that of the target. The header promises rounding in the target currency. Converting 5.33 from `Eur` into `Even` at a factor of 0.5 gives 2.665, which has to end as 2.66 because `Even` sends halves to the even cent; a commercial rule would give 2.67. Likewise 2.001 into `Up` becomes 2.01 and 2.009 into `Down` becomes 2.00. The reverse direction matters too: 2.009 from `Down` into `Eur` has to be 2.01, which catches use of the source's rule. I place these cases before the last one, since a comment below the table refers to the last case by its position.

The overload without a rate gets one successful conversion, 100 from `Chf` into `Eur`, which has to give 106.00 and leave the error text empty. The header describes this overload only as the same call without the rate and does not state whether it rounds. I therefore choose an amount where both readings agree. In the refusal loop I run it on the same currencies, and it has to leave the amount at 12.5 and give a reason that contains the same text as the long form.

Rounding up and down has a trap that the present cases miss. The value 0.07 is a whole number of cents, but in doubles 0.07 times 100 lies slightly above 7, so a naive rule that rounds up would answer 0.08. In the same way, 4.35 times 100 lies slightly below 435, and a naive rule that rounds down would answer 4.34. The header says the value is first freed from binary noise, so 0.07 and 4.35 have to come back unchanged. I also include -2.009 in `Down`, which has to become -2.00, because down means toward zero and not toward the smaller number.

`RoundAmount` takes the decimals, the step and the mode directly, so it can be tested without a database. I make it a plain `TEST`, since running it once per engine would prove nothing more. With no decimals, 1234.5 gives 1235 under the commercial rule and 1234 under the even rule. With three decimals, 0.0625 gives 0.063 and 0.062. These inputs are exactly representable in binary, so they are true halves and the expectations do not depend on how noise is handled.

The step cases use 0.5 and 5, which differ from the cash step of `Chf`. The amount 7.25 is 14.5 steps of 0.5, so the even rule has to give 7.0, while 7.1 rounded up becomes 7.5 and -7.1 becomes -7.5. A step of 5 turns 12 into 10 when rounding down. I do not combine a step with fewer decimals than the step itself needs, because whether the decimals still count then is not spelled out clearly enough to fix in a test.

Finally, the description at the top of the test source needs to follow. It says that each test reaches the area through the plugin singleton, which stops being true once `RoundAmount` is called directly, and its list of checked behaviour would be incomplete. I reword it to name the exception, the added subjects and the fact that some tests change a stored row. Nothing in the area itself has to change, since each new expectation follows from the header or from results the tests already demand.

@@ -1,10 +1,12 @@
 /*
  * Tests the currencies area against a fixture that adds seven currency rows: a local one, two
- * foreign ones with rates, three with their own rounding modes and one with a zero rate. Each test
- * reaches the area through the plugin singleton. The tests check converted amounts and the rate
- * used, refusals of unknown or rateless currencies, rounding of halves, lookup of the local
- * currency, and how the calls behave while the area is switched off, with messages caught by a
- * show procedure installed for the test.
+ * foreign ones with rates, three with their own rounding modes and one with a zero rate. The tests
+ * reach the area through the plugin singleton, except the one for the free function RoundAmount,
+ * which needs no database. Some tests change a stored row first. The tests check converted amounts
+ * and the rate used, refusals of unknown or rateless currencies, the details of a currency,
+ * rounding by currency and by given decimals or steps, rounding of unknown currencies, lookup and
+ * change of the local currency, and how the calls behave while the area is switched off, with
+ * messages caught by a show procedure installed for the test.
  */
 #include "AreasFixture.h"
 
@@ -35,6 +37,13 @@
     NoRate = AddRow(CurrenciesSchema, {{"code", "ZER"}, {"rate", 0.0}});
   }
   TCurrenciesPlugin& Cur() { return *TCurrenciesPlugin::GetPlugin(); }
+  // Stores a new value in one field of a currency row, for tests that need other rules.
+  static void ChangeRow(DBID AID, const std::string& AField, const TVariant& AValue) {
+    TQXRecordSet RS(CurrenciesSchema);
+    RS.Open();
+    RS.SetValue(RS.GetRecNoByDBID(AID), RS.GetFieldIndex(AField), AValue);
+    RS.Save();
+  }
   // Zero until SetUp stores the ids that AddRow returns.
   DBID Eur = 0, Chf = 0, Usd = 0, Even = 0, Up = 0, Down = 0, NoRate = 0;
 };
@@ -53,6 +62,10 @@
       {Usd, Chf, 50, 0, 43.40, 0.92 / 1.06},
       {-1, Usd, 100, 0, 108.70, 1.0 / 0.92},   // −1 is the local currency
       {Chf, Usd, 10, 1.5, 15.00, 1.5},         // an agreed rate
+      {Eur, Even, 5.33, 0, 2.66, 0.5},         // 2.665, a half that the target sends to even
+      {Eur, Up, 2.001, 0, 2.01, 1.0},
+      {Eur, Down, 2.009, 0, 2.00, 1.0},
+      {Down, Eur, 2.009, 0, 2.01, 1.0},        // the source's rule does not matter
       {Usd, Usd, 10.005, 0, 10.01, 1.0},
   };
   for (const auto& C : Cases) {
@@ -74,6 +87,11 @@
   // of 115.22.
   ASSERT_TRUE(Cur().ConvertCurrency(Chf, Usd, Unrounded, Rate, 0, false, Error));
   EXPECT_DOUBLE_EQ(Unrounded, 100 * 1.06 / 0.92);
+  // The overload without a rate converts by the stored rates as well.
+  double Short = 100;
+  ASSERT_TRUE(Cur().ConvertCurrency(Chf, Eur, Short, Error)) << Error;
+  EXPECT_DOUBLE_EQ(Short, 106.00);
+  EXPECT_TRUE(Error.empty());
 }
 
 TEST_P(CurrenciesTest, RefusedConversionLeavesTheAmountAndSaysWhy) {
@@ -89,6 +107,11 @@
     EXPECT_EQ(Amount, 12.5);
     EXPECT_EQ(Rate, -7);
     EXPECT_NE(Error.find(C.Text), std::string::npos) << Error;
+    // The overload without a rate refuses the same currencies for the same reason.
+    std::string ShortError;
+    EXPECT_FALSE(Cur().ConvertCurrency(C.From, C.To, Amount, ShortError));
+    EXPECT_EQ(Amount, 12.5);
+    EXPECT_NE(ShortError.find(C.Text), std::string::npos) << ShortError;
   }
 }
 
@@ -112,6 +135,9 @@
       {2.001, Up, false, 2.01},
       {-2.001, Up, false, -2.01},
       {2.009, Down, false, 2.00},
+      {-2.009, Down, false, -2.00},
+      {0.07, Up, false, 0.07},   // whole cents, though 0.07 * 100 lies just above 7
+      {4.35, Down, false, 4.35}, // whole cents, though 4.35 * 100 lies just below 435
       {-0.001, Eur, false, 0.0},
       {2.675, 999, false, 2.68}, // unknown: as the local currency
   };
@@ -123,6 +149,88 @@
     // A zero result must not carry a minus sign, as -0.001 would otherwise round to -0.0.
     EXPECT_FALSE(std::signbit(R) && R == 0.0);
   }
+}
+
+TEST_P(CurrenciesTest, UnknownCurrencyRoundsAsTheLocalOneOnlyWhenAsked) {
+  // A local currency that rounds down differs from the fallback of halves away from zero.
+  ChangeRow(Eur, "roundingmode", static_cast<int>(TCurrencyRoundingMode::crmDown));
+  EXPECT_DOUBLE_EQ(Cur().RoundCurrency(2.675, -1), 2.67);
+  EXPECT_DOUBLE_EQ(Cur().RoundCurrency(2.675, 999, false, true), 2.67);
+  EXPECT_DOUBLE_EQ(Cur().RoundCurrency(2.675, 999, false, false), 2.68);
+  EXPECT_DOUBLE_EQ(Cur().RoundCurrency(-2.675, 999, false, false), -2.68);
+  // A known currency keeps its own rule either way.
+  EXPECT_DOUBLE_EQ(Cur().RoundCurrency(2.001, Up, false, false), 2.01);
+}
+
+TEST(RoundAmountTest, RoundsToGivenDecimalsOrSteps) {
+  using TMode = TCurrencyRoundingMode;
+  struct TCase {
+    double Value;
+    int Decimals;
+    double Step;
+    TMode Mode;
+    double Expected;
+  } Cases[] = {
+      {1234.5, 0, 0, TMode::crmHalfAwayFromZero, 1235},
+      {1234.5, 0, 0, TMode::crmHalfEven, 1234},
+      {0.0625, 3, 0, TMode::crmHalfAwayFromZero, 0.063},
+      {0.0625, 3, 0, TMode::crmHalfEven, 0.062},
+      {7.3, 2, 0.5, TMode::crmHalfAwayFromZero, 7.5},
+      {7.25, 2, 0.5, TMode::crmHalfEven, 7.0}, // 14.5 steps, a half
+      {7.1, 2, 0.5, TMode::crmUp, 7.5},
+      {-7.1, 2, 0.5, TMode::crmUp, -7.5},
+      {12, 2, 5, TMode::crmDown, 10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Value) + " by mode " + std::to_string(static_cast<int>(C.Mode)));
+    EXPECT_DOUBLE_EQ(RoundAmount(C.Value, C.Decimals, C.Step, C.Mode), C.Expected);
+  }
+}
+
+TEST_P(CurrenciesTest, AnswersTheDetailsOfACurrency) {
+  using TMode = TCurrencyRoundingMode;
+  struct TCase {
+    DBID Asked, ID;
+    const char* Code;
+    double Rate, CashRounding;
+    TMode Mode;
+  } Cases[] = {
+      {-1, Eur, "EUR", 1.0, 0, TMode::crmHalfAwayFromZero}, // ids below 1 are the local currency
+      {0, Eur, "EUR", 1.0, 0, TMode::crmHalfAwayFromZero},
+      {Chf, Chf, "CHF", 1.06, 0.05, TMode::crmHalfAwayFromZero},
+      {Even, Even, "BNK", 2.0, 0, TMode::crmHalfEven},
+      {Up, Up, "UPP", 1.0, 0, TMode::crmUp},
+      {Down, Down, "DWN", 1.0, 0, TMode::crmDown},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Asked));
+    TCurrencyInfo Info;
+    ASSERT_TRUE(Cur().GetCurrency(C.Asked, Info));
+    EXPECT_EQ(Info.ID, C.ID);
+    EXPECT_EQ(Info.Code, C.Code);
+    EXPECT_DOUBLE_EQ(Info.Rate, C.Rate);
+    EXPECT_EQ(Info.Decimals, 2);
+    EXPECT_DOUBLE_EQ(Info.CashRounding, C.CashRounding);
+    EXPECT_TRUE(Info.RoundingMode == C.Mode);
+    EXPECT_EQ(Info.IsLocal, C.ID == Eur);
+  }
+  TCurrencyInfo Unknown;
+  EXPECT_FALSE(Cur().GetCurrency(999, Unknown));
+}
+
+TEST_P(CurrenciesTest, FollowsTheRowMarkedAsLocal) {
+  TCurrencyInfo Info;
+  ChangeRow(Eur, "islocal", false);
+  EXPECT_EQ(Cur().GetLocalCurrencyDBID(), -1);
+  EXPECT_FALSE(Cur().GetCurrency(-1, Info));
+  ASSERT_TRUE(Cur().GetCurrency(Eur, Info));
+  EXPECT_FALSE(Info.IsLocal);
+
+  ChangeRow(Usd, "islocal", true);
+  EXPECT_EQ(Cur().GetLocalCurrencyDBID(), Usd);
+  EXPECT_EQ(Cur().GetRealCurrencyDBID(0), Usd);
+  ASSERT_TRUE(Cur().GetCurrency(-1, Info));
+  EXPECT_EQ(Info.Code, "USD");
 }
 
 TEST_P(CurrenciesTest, LocalCurrencyAndTheAreaSwitchedOff) {
